When a swap brings other files along with the new database, a file on a different file system from the data folder is left behind. It is only logged and recorded as unmoved, although nothing is wrong with it. Such a file should reach the data folder too, without ever leaving a half-written file under its final name. Moves that fail for any other reason should still be logged and recorded as they are today.

The loop over `otherFiles` moves each file with a single `std::rename`. That call works only inside one file system, and across two it fails with `EXDEV`. The loop treats this like any other failure: it logs "cannot rename" and adds the file to `m_unmoved`. The header asks only that `newDatabase` lie in the data folder's file system and makes no such demand of the other files, so a caller can reasonably pass one from elsewhere. The result is a new database in place while a perfectly readable companion file stays outside the data folder.

I put the move into a file-local function, `moveFile`, which tries `std::rename` first and goes on to copy only when `errno` is `EXDEV`. Copying after every failure would be simpler, but it would turn a missing source or a directory at the target into a second, less clear error. Copying straight onto the target is also wrong, because an interruption could leave a truncated file where a good one stood. So the copy goes to the target's name plus `.part`, in the same folder, and a second rename puts it in place. `MaintenanceFiles::copyFile` already syncs what it writes, which makes it the right tool for the copy.

Take `/mnt/usb/settings.ini` with a data folder of `/srv/fbmorv/Data/` on another disk. At present the rename fails, the log gets "cannot rename /mnt/usb/settings.ini to /srv/fbmorv/Data/settings.ini" with the system's reason, and the path lands in `m_unmoved`. With the new function the contents go to `/srv/fbmorv/Data/settings.ini.part`, that file is renamed to `settings.ini`, and `m_unmoved` gains nothing. If instead both paths share a file system and the target is a directory, the rename fails with a different error, and the log text and the `m_unmoved` entry are the same before and after.

The order at the end matters. The source must not be deleted until the new directory entry is on the disk, or a power failure could lose the file from both places. I therefore sync the target's folder first and remove the source only if that succeeds. If the sync or the removal fails, for example because the source sits on read-only media, the file still counts as moved, since the data folder has it and only a spare is left behind. When the copy or the second rename fails, the `.part` file is removed, the source is untouched, and the reason goes to the log as before.

A test should pin down that a failing move within one file system, such as one onto a directory, still ends up in `unmoved()` and leaves no `.part` file. The cross-device case needs two real file systems, so a test of it probably has to be skipped where only one is available. Whether `copyFile` carries over permissions and times still has to be checked.

@@ -21,6 +21,38 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Moves source to target, replacing it. rename cannot cross file systems (EXDEV); the file is then copied
+// beside target and renamed there, so target is never half written.
+bool moveFile(const QString& source, const QString& target, QString& reason)
+{
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    if (errno != EXDEV) {
+        reason = QStringLiteral("cannot rename %1 to %2: %3")
+                     .arg(source, target, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    const QString part = target + QStringLiteral(".part");
+    if (!MaintenanceFiles::copyFile(source, part, reason)) {
+        QFile::remove(part);
+        return false;
+    }
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+        reason = QStringLiteral("cannot rename %1 to %2: %3")
+                     .arg(part, target, QString::fromLocal8Bit(std::strerror(errno)));
+        QFile::remove(part);
+        return false;
+    }
+    // The source goes only once the new entry is on the disk; a source that stays behind does no harm.
+    if (MaintenanceFiles::sync(QFileInfo(target).path()))
+        QFile::remove(source);
+    return true;
+}
+
+} // namespace
 
 DatabaseSwap::DatabaseSwap(Workspace& workspace, MaintenanceSteps steps)
     : m_workspace(workspace)
@@ -57,10 +89,9 @@
         // Only the bare name is kept, so a file at /work/x/settings.ini lands at dataDir() +
         // settings.ini.
         const QString target = paths.dataDir() + QFileInfo(file).fileName();
-        if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
-            m_workspace.log().append(QStringLiteral("cannot rename %1 to %2: %3")
-                                         .arg(file, target, QString::fromLocal8Bit(std::strerror(errno))),
-                true);
+        QString reason;
+        if (!moveFile(file, target, reason)) {
+            m_workspace.log().append(reason, true);
             m_unmoved << file;
         }
     }
